The vfhost video failure test compares only the file names in the scratch folder before and after a failed run. A run that empties or overwrites a file already there still passes, even the case that names its own input as the output. The test should also fail when any file present before the run holds different bytes afterwards, and say which one. It should also cover failed renders whose output name belongs to an older file: a damaged frame under --strict, a codec the container cannot hold, a refused encoder option and an unwritable parameters log. Losing a user's earlier render to a failed one would be real damage.

The test records `before` as `dir.Files()`, runs vfhost, and ends with `EXPECT_EQ(dir.Files(), before)`. `ScratchDir::Files` returns the sorted names of the files in the folder, so this comparison catches a partial output left under a new name, and it catches a file that has disappeared. It says nothing about what is inside the files that remain.

That matters most where the output name is already taken. The case that renders `@damaged.mkv` to `@damaged.mkv` expects exit status 2 and the line saying that the output would replace the input. Suppose vfhost opened the output for writing first, cut the clip to zero bytes and only then printed that line. The status, the message and the list of names would all match, and the test would pass although the input is gone. With the bytes recorded before the run, the same behaviour fails with "damaged.mkv was changed".

I therefore read every file in the folder once before the run and compare each one again afterwards. `ReadBytes` and `Files` from the test support already do the work, so a small helper that returns a map from name to bytes is enough. Modification times would be cheaper to compare, but they are a poorer witness: a rewrite within the clock's resolution could go unnoticed, and a harmless touch would count as damage. The files are a text file and a few very short clips, so reading them twice should cost little beside the ffmpeg and vfhost runs.

I keep the comparison of names and put it first, as an `ASSERT_EQ`. If a file has vanished or a new one has appeared, the list of names is the clearest report, and going on to read a missing file would only add noise. I compare the bytes with `==` inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on two byte vectors would print rows of numbers that help nobody.

The content check alone only strengthens cases where a file already stands in the way, so the table also needs failures that happen over an older file. The scratch folder already holds suitable ones. `odd.mkv` and `no-frames.mp4` are written for every case, and neither is the input of the new cases, so each can play the part of an earlier output. That is simpler than a new field in `BadVideo` that would create a file for a few rows. The comment on the formats with their own muxer files says that an output is written under a temporary name and moved into place, so a failed render should leave the older file alone.

I choose four failures that probably stop vfhost at different moments. A damaged frame under `--strict` ends the render after it has started, at frame 3. An mp4 asked to hold ffv1 video and an encoder option that libx264 refuses both fail while the output is being set up. A parameters log in a missing folder fails because of the second output, while the first one is perfectly writable. The expected status is 1 for all four, and the messages name the same problems as the failures onto a free name.

As an example, take `@damaged.mkv` rendered to `@odd.mkv` with `--strict`. The expected line contains the path of `damaged.mkv` followed by ": frame 3: ", and the folder lists the same names before and after. If vfhost wrote straight into `odd.mkv` and left the three good frames there, the names alone would show no difference, whereas the comparison of bytes reports "odd.mkv was changed". If it removed `odd.mkv` as a partial output, the list of names would show that.

The refused encoder option needs one detail. Its message ends in an opening parenthesis, so the test also requires some reason after it, and I leave the wording of that reason open. The opening comment of the file promises only one clear line and that no partial output is left behind, so I extend it to say that the files already there stay as they were. The rows already in the table keep their arguments and messages, and they gain the content check as well.

@@ -1,8 +1,9 @@
 // vfhost on bad video input and failed renders: one clear line, and no
-// partial output left behind.
+// partial output left behind; the files that were there stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/vfhost_video_clip.h"
 
@@ -71,11 +72,19 @@
                     "-frames:v", "0", "-c:v", "mpeg4", dir / "no-frames.mp4"});
 }
 
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::vector<uint8_t>> ReadAllFiles(const ScratchDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.Files()) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
 TEST_P(VfhostVideoFailure, FailsWithOneClearLineAndRemovesThePartialOutput) {
   ScratchDir dir;
   WriteText(dir / "notes.txt", "not a video\n");
   WriteBadClips(dir);
   const std::vector<std::string> before = dir.Files();
+  const std::map<std::string, std::vector<uint8_t>> contents = ReadAllFiles(dir);
   std::vector<std::string> args;
   for (std::string arg : GetParam().args) {
     if (arg == "CLIP") arg = Clip();
@@ -99,7 +108,12 @@
   if (!GetParam().blamesWrongly.empty()) {
     EXPECT_EQ(lines[0].find(GetParam().blamesWrongly), std::string::npos) << lines[0];
   }
-  EXPECT_EQ(dir.Files(), before);
+  ASSERT_EQ(dir.Files(), before);
+  // The same names could hold other bytes: an input, or an older file under
+  // the output's name, written over.
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +268,25 @@
                  {"render", "SundBlue", "@damaged.mkv", "-o", "@damaged.mkv"},
                  2,
                  "the output @damaged.mkv would replace the input @damaged.mkv"},
+        // An older file under the output's name outlives a render that
+        // fails, whether at a frame, in setting up or over the log.
+        BadVideo{"DamagedFrameOverAnOlderFile",
+                 {"render", "SundBlue", "@damaged.mkv", "-o", "@odd.mkv", "--strict"},
+                 1,
+                 "@damaged.mkv: frame 3: "},
+        BadVideo{"ContainerCannotHoldTheCodecOverAnOlderFile",
+                 {"render", "SundBlue", "CLIP", "-o", "@no-frames.mp4", "--vcodec", "ffv1"},
+                 1,
+                 "@no-frames.mp4: the mp4 container cannot hold ffv1 video"},
+        BadVideo{"EncoderOptionRefusedOverAnOlderFile",
+                 {"render", "SundBlue", "CLIP", "-o", "@no-frames.mp4", "--encoder-option", "b=1"},
+                 1,
+                 "cannot open the libx264 encoder for @no-frames.mp4 ("},
+        BadVideo{
+            "ParamsLogUnwritableOverAnOlderFile",
+            {"render", "SundBlue", "CLIP", "-o", "@odd.mkv", "--params-log", "@missing/log.txt"},
+            1,
+            "cannot write @missing/log.txt: No such file or directory"},
         // Formats whose muxer writes files of its own, outside the
         // temporary name that is moved into place: refused before anything
         // is written.
